The viewer tests cover reading the record from JSON text but never writing it, so a renamed key or a lost field in the written form would go unnoticed. Please cover the written form of an empty and of a filled viewer, and show that normalising a filled viewer changes nothing but its tier. Check the tier order for every pair of known tiers, add an unknown viewer tier, and add a few more awkward tier spellings. Also cover a repeated field and an empty exchange answer read from parsed JSON, and an exchange answer whose viewer is absent or null.

The viewer record goes both ways: it is read from what the web service sends and carried on to the page. The tests here exercise the reading side through json::decode and the filling-in of defaults through normalize_viewer, but no check calls json::encode. The written key names are therefore pinned down nowhere in this file. If a layout entry wrote guild_name where it should write guildName, the reading checks could still pass, because both spellings are accepted on input. That is the largest gap, and I want to close it first.

For the written form I compare whole texts and don't search for single keys. An empty AuthViewer should give {"state":"","tier":"","discordId":null,"username":null,"avatar":null,"roles":[],"method":"","guildName":null,"lastResolvedAt":null}. That one line fixes the camel case names, the declared order, null for an absent optional and [] for an empty list. The layout uses the default presence rule for its fields, so nothing is left out when it is empty. A comparison of the full text also fails when somebody adds a field, which is fair, since the page then receives something new.

The empty record can't show two fields swapped with each other, since most of its values look alike. I need a record with a different value in each field, and I need it in two tests, so a small helper, filled_viewer, builds it. Its tier is " Raider " with blanks and a capital, and its state is "expired", which is neither of the two usual words. The writer must give both back exactly as they stand, because writing, like reading, does not normalise. Decoding the text again and comparing it with the helper's record closes the loop.

The same record serves normalize_viewer. The present check passes in only the empty record and looks at state and tier, which come out as "signed-out" and "pug". An implementation that built a fresh record from those two fields and dropped the roles would pass it. With the filled record, the expected result is a copy whose tier is "raider" and whose other fields are equal, so "expired" stays and so do the roles, including "Officer" with its capital letter. Comparing whole records with the operator== that the struct already has means I don't have to list the fields a second time.

For the tier comparison, the checks around the insertion are single examples such as "officer" against "officer" and "officer" against "wizard". Four tiers make sixteen pairs, and a loop over kViewerTiers covers them: the answer should be true exactly when the viewer's index is at least the required index. I prefer the loop to sixteen written lines because the array is documented as running from lowest to highest, so its order is the rule itself. The loop does trust that array, though. If someone reordered it, the implementation might well follow and the loop would agree with both. The literal examples have to stay for that reason, and they do.

The examples with "wizard" and with an empty text put the unknown word on the required side. I add it on the viewer's side too: "wizard" meets "pug" and does not meet "member". Both answers follow from normalising the viewer's tier first, and they would differ if unknown words were ranked above or outside the known ones.

The normalisation table gets inputs where a looser match would give a different answer. "raid er" has its blank inside, so trimming must not repair it, and "officers" merely begins with a known word; both should become "pug". A text made only of blanks trims to nothing and also becomes "pug". A line feed and a no-break space before OFFICER, with an ideographic space and a plain blank after it, should still give "officer", which shows that trimming continues through mixed blanks. A separate loop checks that each of the four known words comes back unchanged.

Reading from an already parsed value is a second route with the same wording but no position. The interesting case is a repeat: a parsed object keeps one value per key, but discordId and discord_id are different keys, so both survive parsing and meet only at the record. The expected error is "duplicate field `discordId`" with nothing after it. I parse this input with json::parse_value and not by building the object by hand, so the test follows the route a real caller would probably take.

The exchange answer needs a token and a viewer, and the visible duplicate check concerns the token. For {"sessionToken":"a"} the closing brace is the twentieth character, so the error should be "missing field `viewer` at line 1 column 20". For {"viewer":null} the null ends at character 14, so the text should be "invalid type: null, expected struct AuthViewer at line 1 column 14"; a null is not the same as an empty viewer object. With an empty parsed object both fields are absent, and the token should be named first because it is declared first.

No program code has to change for any of this, and the existing expectations stay as they are. The includes grow because the file now uses std::size_t, std::string_view and json::parse_value directly, and the table of std::pair deserves its own <utility>. The one cost I accept is that the full-text comparisons are strict about order and spelling, so a deliberate change to the layout will have to touch them. For a record that another program reads, I think that is the right place to stop and look.

@@ -2,11 +2,15 @@
 #include "model/auth_viewer.hpp"
 
 #include "json/codec.hpp"
+#include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -28,8 +32,13 @@
       {"\xe3\x80\x80member\xc2\xa0", "member"},
       {"m\xc3\xa9mber", "pug"},
       {"\xff", "pug"},
+      {" \t\r\n", "pug"},
+      {"raid er", "pug"},
+      {"officers", "pug"},
+      {"\n\xc2\xa0OFFICER\xe3\x80\x80 ", "officer"},
   };
   for (const auto& [given, normalized] : cases) EXPECT_EQ(normalize_viewer_tier(given), normalized) << given;
+  for (const std::string_view tier : kViewerTiers) EXPECT_EQ(normalize_viewer_tier(tier), tier);
 }
 
 // Both sides are normalised first. An unknown or empty requirement such as "wizard" therefore
@@ -38,9 +47,34 @@
   EXPECT_FALSE(viewer_tier_at_least("member", "raider"));
   EXPECT_TRUE(viewer_tier_at_least("raider", "Member"));
   EXPECT_TRUE(viewer_tier_at_least("officer", "officer"));
+  // An unknown word on the viewer's side ranks as "pug" too.
+  EXPECT_TRUE(viewer_tier_at_least("wizard", "pug"));
+  EXPECT_FALSE(viewer_tier_at_least("wizard", "member"));
+  // Every pair of the known tiers, which kViewerTiers lists lowest first.
+  for (std::size_t viewer = 0; viewer < kViewerTiers.size(); ++viewer) {
+    for (std::size_t required = 0; required < kViewerTiers.size(); ++required) {
+      EXPECT_EQ(viewer_tier_at_least(kViewerTiers[viewer], kViewerTiers[required]), viewer >= required)
+          << kViewerTiers[viewer] << " against " << kViewerTiers[required];
+    }
+  }
   EXPECT_TRUE(viewer_tier_at_least("officer", "wizard"));
   EXPECT_TRUE(viewer_tier_at_least("pug", ""));
   EXPECT_FALSE(viewer_tier_at_least("pug", "member"));
+}
+
+// A record with a different value in every field, so that a lost or swapped one shows.
+AuthViewer filled_viewer() {
+  AuthViewer viewer;
+  viewer.state = "expired";
+  viewer.tier = " Raider ";
+  viewer.discord_id = "42";
+  viewer.username = "alpha";
+  viewer.avatar = "a1b2";
+  viewer.roles = {"healer", "Officer"};
+  viewer.method = "code";
+  viewer.guild_name = "Marrow";
+  viewer.last_resolved_at = "2026-01-01T00:00:00+00:00";
+  return viewer;
 }
 
 TEST(AuthViewerRecord, Reading) {
@@ -52,6 +86,10 @@
   const AuthViewer normalized = normalize_viewer(*empty);
   EXPECT_EQ(normalized.state, "signed-out");
   EXPECT_EQ(normalized.tier, "pug");
+  // In a filled record only the tier changes; a state that is not empty is kept as it is.
+  AuthViewer expected = filled_viewer();
+  expected.tier = "raider";
+  EXPECT_EQ(normalize_viewer(filled_viewer()), expected);
 
   // Snake case names are accepted beside the camel case ones, a null clears an optional field and
   // an unknown key is skipped.
@@ -74,6 +112,26 @@
             "invalid type: sequence, expected struct AuthViewer at line 1 column 0");
   EXPECT_EQ(json::decode<AuthViewer>(R"({"roles":"raider"})").error(),
             "invalid type: string \"raider\", expected a sequence at line 1 column 17");
+
+  // Both spellings survive parsing as separate keys, so the repeat is found here as well; errors
+  // from a parsed value carry no position.
+  const auto repeated = json::parse_value(R"({"discordId":"1","discord_id":"1"})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(json::decode_value<AuthViewer>(*repeated).error(), "duplicate field `discordId`");
+}
+
+// Writes the camel case names in declared order, an absent optional as null, and the tier as held.
+TEST(AuthViewerRecord, Writing) {
+  EXPECT_EQ(
+      json::encode(AuthViewer{}),
+      R"({"state":"","tier":"","discordId":null,"username":null,"avatar":null,"roles":[],"method":"","guildName":null,"lastResolvedAt":null})");
+  const std::string text = json::encode(filled_viewer());
+  EXPECT_EQ(
+      text,
+      R"({"state":"expired","tier":" Raider ","discordId":"42","username":"alpha","avatar":"a1b2","roles":["healer","Officer"],"method":"code","guildName":"Marrow","lastResolvedAt":"2026-01-01T00:00:00+00:00"})");
+  const auto reread = json::decode<AuthViewer>(text);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, filled_viewer());
 }
 
 // Unlike the viewer record, this one has no defaults for its two fields. An empty viewer object is
@@ -89,6 +147,12 @@
             "invalid type: sequence, expected struct DesktopExchangeResponse at line 1 column 0");
   EXPECT_EQ(json::decode<DesktopExchangeResponse>(R"({"sessionToken":"a","sessionToken":"b","viewer":{}})").error(),
             "duplicate field `sessionToken` at line 1 column 34");
+  EXPECT_EQ(json::decode<DesktopExchangeResponse>(R"({"sessionToken":"a"})").error(),
+            "missing field `viewer` at line 1 column 20");
+  EXPECT_EQ(json::decode<DesktopExchangeResponse>(R"({"viewer":null})").error(),
+            "invalid type: null, expected struct AuthViewer at line 1 column 14");
+  // With both fields absent the one declared first is named.
+  EXPECT_EQ(json::decode_value<DesktopExchangeResponse>(json::Object{}).error(), "missing field `sessionToken`");
 }
 
 }  // namespace
